A read or write wait in SocketIo does not reliably last as long as its timeout. Whenever a signal handler interrupts the wait, the full timeout starts again, so a silent client can hold its connection far longer than configured, and the ConnectionEnd message then reports a time that is too short. Timeouts longer than an int can hold in milliseconds also go wrong, both there and in StopSignal::SleepFor: the wait may never end or may end almost at once. Waits should run for the time requested, whether or not they are interrupted. Message texts, unlimited waits for zero or negative socket timeouts, and stop signal priority must stay unchanged.

The trouble starts in SocketIo::Wait. It converts the timeout to an int called ms once, before its loop, and passes that same ms to poll on every turn. When poll fails with EINTR the loop continues, and the next poll call receives the complete timeout again. The time already spent is lost, because nothing records when the wait began.

Take a timeout of 30000 ms and a client that sends nothing. If a signal handler interrupts poll after 20000 ms, the second poll call waits another 30000 ms, so ConnectionEnd is thrown about 50000 ms after the wait began. Its message still says that the client did not send anything for 30000 ms. If a handler interrupts poll every 5000 ms, the timeout never expires. Setting SA_RESTART on the handler does not help, because Linux does not restart poll after a handler runs.

StopSignal::SleepFor already avoids this. It computes a deadline on the steady clock and asks poll for only the time left, rounded up so that a 1 ms pause does not collapse to nothing. The same file therefore has two ways to wait, and only one of them copes with an interruption. I want a single function that owns the deadline, the rounding and the EINTR retry, with both callers using it.

A smaller remedy is to copy the deadline arithmetic from SleepFor into Wait. I decide against that because the arithmetic has a weakness of its own, which the copy would inherit. Both functions cast a millisecond count straight to int. With 3000000000 ms, the usual 32-bit conversion gives -1294967296, and poll treats a negative timeout as unlimited. With 4294967297 ms the cast in Wait gives 1, so the connection ends after one millisecond with a message that claims 4294967297 ms.

So PollUntil takes a deadline and clamps the time left to the range from 0 to INT_MAX before each poll call. If poll returns 0 while the deadline is still ahead, the loop simply polls again. For 3000000000 ms the first call waits 2147483647 ms and the second covers the remaining 852516353 ms or so. For the interrupted wait of 30000 ms, the second call gets roughly 10000 ms, and the total stays at about 30000 ms.

Clamping the int is not enough, because the deadline itself can overflow. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, so adding milliseconds::max() to the current time is signed overflow. SleepFor has that problem today. Wait does not, because the cast turns milliseconds::max() into -1, which happens to mean an unlimited wait. Moving Wait to a deadline without care would break a value that works now. DeadlineAfter therefore compares the timeout with the room left on the clock and returns kNever when it does not fit.

Using the clock's maximum time point as kNever also gives me a way to express an unlimited wait without a second parameter or an optional. PollUntil passes -1 to poll for that value. Wait selects it when the timeout is zero or negative, which keeps the existing rule that such a timeout has no limit.

The same convention must not leak into SleepFor, where zero or less means that there is nothing to wait for. Today SleepFor returns true in that case without polling the pipe, even if the signal is already raised. I keep that with an explicit check before the deadline is computed, which also keeps very negative durations out of the addition. For a positive timeout, a result above zero still means the signal was raised and gives false, while a timeout or a poll failure gives true. The sandbox uses SleepFor for a short pause when file descriptors run out, where the result is ignored, and for delays in its fault switches, where the result is tested, so these return values matter to the fault switch callers.

There is one small difference at the very end of a pause. SleepFor now returns true without polling if the thread is held up until the time is gone. PollUntil makes a poll call with a timeout of 0 in that situation, so a stop signal that has already arrived is noticed and the result is false. I consider that an improvement, since false is precisely the answer for a raised signal. Wait benefits too: input that arrives just as an interrupted wait runs out is still seen.

The order of checks in Wait has to survive the restructuring. A poll failure is still reported first, then the stop pipe, then the timeout, so a raised signal still wins over a ready socket. PollUntil returns a failed result before it reads the clock again, which leaves errno as poll set it for the strerror text. The timeout message keeps printing the configured timeout, and that figure is now one the wait really honours.

I leave the scope of the write timeout as it is. WriteAll calls Wait on every turn of its loop, and each call gets its own deadline, so a large answer to a slow but active client is not cut off merely because the whole transfer takes longer than writeTimeout_. A single deadline for the whole answer would change what the setting means. Now that deadlines are involved, a reader could easily assume otherwise, so a comment at that call is worthwhile. Wait keeps its signature, and no caller has to change.

A test should use a socket pair, a short read timeout and a second thread that repeatedly signals the reading thread through a handler that does nothing. ReadSome has to throw ConnectionEnd near the configured time, with generous tolerance for scheduling. Another test should call SleepFor with 3000000000 ms and with milliseconds::max(), raise the StopSignal from a second thread, and expect false in both cases. SleepFor with zero on a raised signal should still return true. The second poll call for a wait beyond INT_MAX milliseconds is impractical to test in real time, so I rely on reading the loop carefully there.

@@ -3,7 +3,8 @@
  * stays so, since nothing reads it; this makes it a one-way broadcast that any number of pollers
  * can watch. SocketIo reads from and writes to one connection socket, always waiting in poll on
  * both the socket and that pipe. A raised signal, a timeout, a closed peer or a socket error ends
- * the connection by throwing ConnectionEnd.
+ * the connection by throwing ConnectionEnd. Waits with a timeout run against a deadline, so a poll
+ * call that a signal handler interrupts is resumed with only the time still left.
  */
 #include "socket_io.hpp"
 
@@ -12,12 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "ostradb/util/exceptions.hpp"
 
 namespace ostradb::sandbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The end of a wait that starts now. A timeout beyond the range of the clock gives kNever, since
+// the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(kNever - now)) return kNever;
+    return now + timeout;
+}
+
+// Calls poll until a descriptor is ready, the deadline has passed (0) or poll fails (-1, with
+// errno set). An interrupted call is not a failure: the wait goes on for the time still left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ms = -1;
+        if (deadline != kNever) {
+            // Rounded up: truncated, a pause of 1 ms would end before it began.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ms = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int n = ::poll(fds, count, ms);
+        if (n < 0 && errno == EINTR) continue;
+        // A wait longer than INT_MAX ms takes several calls, so 0 alone does not end it.
+        if (n != 0 || Clock::now() >= deadline) return n;
+    }
+}
+
+}  // namespace
 
 StopSignal::StopSignal() {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -45,38 +84,25 @@
 // first.
 bool StopSignal::SleepFor(std::chrono::milliseconds timeout) const {
     pollfd p{pipe_[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up: truncated, a pause of 1 ms would end before it began.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return false;
-        // After EINTR the loop waits again for only the time still left.
-        if (n < 0 && errno != EINTR) return true;
-    }
+    // Here zero or less means no pause at all, not a wait without limit.
+    if (timeout.count() <= 0) return true;
+    return PollUntil(&p, 1, DeadlineAfter(timeout)) <= 0;
 }
 
 void SocketIo::Wait(short events, std::chrono::milliseconds timeout, const char* what) {
     pollfd p[2] = {{fd_, events, 0}, {stop_.Fd(), POLLIN, 0}};
     // A timeout of zero or less waits without limit.
-    const int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
-    for (;;) {
-        const int n = ::poll(p, 2, ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ConnectionEnd(std::string("poll failed: ") + std::strerror(errno));
-        // The stop pipe is checked first, so when the socket and the signal are both ready, the
-        // signal wins.
-        if (p[1].revents) throw ConnectionEnd("the server stops");
-        // n is 0 only when the wait had a finite timeout.
-        if (n == 0)
-            throw ConnectionEnd(std::string("the client did not ") + what + " for " +
-                                std::to_string(timeout.count()) + " ms");
-        // Also returns on POLLERR or POLLHUP from the socket; the following recv or send then
-        // reports the cause.
-        return;
-    }
+    const int n = PollUntil(p, 2, timeout.count() > 0 ? DeadlineAfter(timeout) : kNever);
+    if (n < 0) throw ConnectionEnd(std::string("poll failed: ") + std::strerror(errno));
+    // The stop pipe is checked first, so when the socket and the signal are both ready, the
+    // signal wins.
+    if (p[1].revents) throw ConnectionEnd("the server stops");
+    // n is 0 only when the wait had a finite timeout and its deadline has passed.
+    if (n == 0)
+        throw ConnectionEnd(std::string("the client did not ") + what + " for " +
+                            std::to_string(timeout.count()) + " ms");
+    // Also returns on POLLERR or POLLHUP from the socket; the following recv or send then
+    // reports the cause.
 }
 
 std::size_t SocketIo::ReadSome(char* data, std::size_t size) {
@@ -94,6 +120,8 @@
 
 void SocketIo::WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
+        // Each turn gets a new deadline: the timeout limits one wait for room in the socket, not
+        // the sending of the whole answer.
         Wait(POLLOUT, writeTimeout_, "read the answer");
         // MSG_NOSIGNAL makes a closed peer give an EPIPE error here instead of a SIGPIPE that
         // would end the process.
